Some mistyped TORLAX command lines get only the usage text, with no word on what is wrong. This happens when --backup or --restore has no file name or several, and when arguments follow an option that takes none or is misspelled. In these cases standard error should first state the actual problem and then show the usage. The exit codes must stay as they are.

The help text is also incomplete: it omits the failure codes of the desktop station and --headless, explains those of --store-credentials only in part, and does not mention the code for a bad option. Scripts and service setups need these.

Three places in main turn a command line away, and they do not behave alike. The last one, for a single argument that matched nothing, prints "TORLAX: unknown option" with the option's name, then kUsage, and returns 1. The other two, the argc check for --backup and --restore and the general argc > 2 check, print kUsage and return without a word about the cause. The operator has to compare a long usage text with what was typed.

The argc > 2 check is the more misleading one, because it mixes two different mistakes. Take "TORLAX --exprot csv", where argc is 3. The misspelled option is never named, because this check returns before the message about unknown options can be reached. The output is the bare usage text and the exit code is 1. If the same misspelling is typed alone, argc is 2 and the option is named. So whether a typo gets explained depends on how many words follow it, which is an accident of the order of the tests.

The backup branch has the same gap with a more practical trigger. "TORLAX --backup my data.morva" without quotes arrives with argc 4. The present lines print kUsage and return maintenance::kToolExitBadArguments, which is 2. The usage line shows "--backup FILE", and to the person typing, one file is exactly what was given. With the new lines the first line on stderr is "TORLAX: --backup takes one FILE, but 2 were given; quote a name that contains spaces", followed by the usage and the same code 2. A lone "--restore" gives "TORLAX: --restore needs a FILE" instead. These are separate messages because the remedies differ.

Since all three places now do the same thing, I put it in one function, rejectCommandLine. It writes the prefixed problem, then kUsage, and returns the exit code it was given. Passing the code in matters because the codes are not uniform: the backup branch returns 2 and the other two return 1. It would be tidier to make a bad command line return 2 throughout, but a script may already test for 1, and the need here is an explanation and not a new contract. I only give the 1 a name, kExitBadOption.

To separate the two mistakes in the argc > 2 check, main has to know which options are valid on their own. I considered moving the argc check below the comparisons, so that each option would test for surplus arguments itself. That would repeat the same test for --help, --version, --store-credentials and --headless, and a forgotten one would silently ignore extra arguments. A short table, kPlainOptions, with a lookup keeps the single check where it is. The cost is that a new stand-alone option has to be entered there too, so the comment on the table says so. If someone forgets, the option still works alone, and only its message for surplus arguments is wrong.

With that in place, "TORLAX --exprot csv" prints "TORLAX: unknown option --exprot" before the usage and still returns 1. "TORLAX --headless now" prints "TORLAX: --headless takes no arguments, but got now", also with 1. I name only the first surplus argument, because that is where the command line stops making sense. The text for an unknown option stays what it is for a single argument, so anything that matches on that line keeps working.

One odd input is an empty first argument followed by another one. It is not in the table, so it is reported as an unknown option with nothing after the words. That looks bare, but it is true and better than the usage alone. A single empty argument should not be affected, since I leave the code that picks the option for argc 2 alone. Option text containing a percent sign is safe, because the problem is passed to fprintf as the value of %s and never as the format.

The help text is the other half of explaining a failure, because a service manager or a script often sees only the number. Today the entries for the desktop station and --headless list no codes. Yet runHeadless has distinct codes for unusable credentials (2), no database (3), another running station (4) and a lock file that cannot be created (5). The desktop start-up uses 3, 4 and 5 in the same sense. I take these from the constants their headers declare, so the text describes existing behaviour.

The --store-credentials entry is incomplete rather than empty. It says only that 3 means the account was refused. The command also returns 1 when there is no input or data.kfg cannot be written, and 3 covers an unreachable or unusable database as well. Someone who reads "account refused" while the server is down would go looking for a wrong password, so I extend the entry to both codes. A closing line states the code 1 for bad options. The comment above kUsage then has to change too, since main now produces one of the listed codes itself.

A test should run the program with wrong command lines and check the first line on stderr, the usage after it and the exit code. Useful cases are --backup alone, --restore with two names, --version with an extra word, a misspelled option with and without arguments, and an unchanged 1 or 2 in each. It should also check that stdout stays empty for them. None of these cases needs a database or a display, because each returns before any command function is called.

I leave the --export branches alone. They hand their arguments and std::cerr to their own command functions, and the declared contract of runExportCommand is that a failure says why on standard error. A second layer of messages in main would only repeat or contradict that.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Goes to stdout for --help and to stderr when the arguments are wrong. The exit codes it lists
-// are produced by the command functions that main calls, so a change to one of them needs a change
-// here too.
+// Goes to stdout for --help and to stderr, after a line that names the problem, when the arguments
+// are wrong. Apart from kExitBadOption below, the exit codes it lists are produced by the functions
+// that main calls, so a change to one of them needs a change here too.
 constexpr const char* kUsage =
     "Usage: TORLAX [option]\n"
-    "  (none)                the desktop station\n"
-    "  --headless            the station without windows, for a service\n"
+    "  (none)                the desktop station (exit 3: account refused or no\n"
+    "                        database, 4: already running, 5: lock file not\n"
+    "                        created)\n"
+    "  --headless            the station without windows, for a service (exit 2: no\n"
+    "                        usable data.kfg, 3: no database, 4: already running,\n"
+    "                        5: lock file not created)\n"
     "  --store-credentials   read the database account name and password as two\n"
     "                        lines from standard input, store them in data.kfg\n"
-    "                        and create the database (exit 3: account refused)\n"
+    "                        and create the database (exit 1: no input or data.kfg\n"
+    "                        not written, 3: account refused or no database)\n"
     "  --export KIND --device L:D --from T --to T --out FILE\n"
     "                        the data page's report of device D on line L over\n"
     "                        T..T (\"YYYY-MM-DD HH:MM:SS\"); KIND csv, alarms, pdf\n"
@@ -41,7 +46,9 @@
     "                        (exit 1: the server's tool failed, 2: bad FILE or\n"
     "                        no data.kfg, 3: no database)\n"
     "  --help                this text\n"
-    "  --version             the program's version\n";
+    "  --version             the program's version\n"
+    "\n"
+    "An unknown option and an argument after an option that takes none give exit 1.\n";
 
 // The kinds of "--export"; a subsystem with a report of its own adds a row.
 constexpr reports::ExportKind kExportKinds[] = {
@@ -50,6 +57,29 @@
     {"pdf", true, reports::exportPdf},
     {"chart", true, reports::exportChart},
 };
+
+// What main returns for an unknown option or a surplus argument. --backup and --restore return
+// maintenance::kToolExitBadArguments instead.
+constexpr int kExitBadOption = 1;
+
+// The options that stand alone. main still tests each of them by name; this table only tells a
+// known option with surplus arguments from an unknown one. A new option without arguments needs
+// an entry here too.
+constexpr const char* kPlainOptions[] = {"--headless", "--store-credentials", "--help", "--version"};
+
+bool isPlainOption(const char* option) {
+    for (const char* plain : kPlainOptions)
+        if (std::strcmp(option, plain) == 0) return true;
+    return false;
+}
+
+// Says on stderr what is wrong with the command line, then how it should look. Returns exitCode,
+// so that a branch of main can end with the call.
+int rejectCommandLine(const std::string& problem, int exitCode) {
+    std::fprintf(stderr, "TORLAX: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return exitCode;
+}
 
 }  // namespace
 
@@ -66,20 +96,25 @@
     if (argc >= 2 && std::strcmp(argv[1], "--export") == 0)
         return reports::runExportCommand(argc, argv, kExportKinds, std::cerr);
     if (argc >= 2 && (std::strcmp(argv[1], "--backup") == 0 || std::strcmp(argv[1], "--restore") == 0)) {
-        // Exactly one file name must follow, so "--backup" alone and "--backup a b" both end here.
-        if (argc != 3) {
-            std::fputs(kUsage, stderr);
-            return maintenance::kToolExitBadArguments;
-        }
+        // Exactly one file name must follow. More than one is most likely a name with spaces that
+        // was not quoted, so the message says what to do about it.
+        if (argc == 2)
+            return rejectCommandLine(std::string(argv[1]) + " needs a FILE", maintenance::kToolExitBadArguments);
+        if (argc > 3)
+            return rejectCommandLine(std::string(argv[1]) + " takes one FILE, but " + std::to_string(argc - 2) +
+                                         " were given; quote a name that contains spaces",
+                                     maintenance::kToolExitBadArguments);
         // Index 2 is the first letter after the two dashes: 'b' in --backup, 'r' in --restore. The
         // condition above admits no other option, so one letter is enough.
         auto command = argv[1][2] == 'b' ? maintenance::ToolCommand::Backup : maintenance::ToolCommand::Restore;
         return maintenance::runToolCommand(command, argv[2], std::cerr);
     }
     // The options that take arguments have returned by now, so a second argument is an error.
+    // A misspelled option is named first, since its arguments may well be right.
     if (argc > 2) {
-        std::fputs(kUsage, stderr);
-        return 1;
+        if (!isPlainOption(argv[1]))
+            return rejectCommandLine(std::string("unknown option ") + argv[1], kExitBadOption);
+        return rejectCommandLine(std::string(argv[1]) + " takes no arguments, but got " + argv[2], kExitBadOption);
     }
     // The empty string keeps the comparisons below valid without an argument, and selects the
     // desktop station at the end.
@@ -100,7 +135,5 @@
         return station::runDesktop(argc, argv, hooks);
     }
     // Reached by a single argument that matched nothing above.
-    std::fprintf(stderr, "TORLAX: unknown option %s\n", option);
-    std::fputs(kUsage, stderr);
-    return 1;
+    return rejectCommandLine(std::string("unknown option ") + option, kExitBadOption);
 }
